When a check fails in the table-driven tests for the built-in feature records, options and choices, the failure text often does not say which row it came from. In the widescreen status test, two rows print the same mode and one prints an empty text. Other loops print a bare position, an id run together with a number, or no row at all, notably when a record cannot be read. Please make the failure output of these loops identify the failing row in readable words, so that a red run can be understood without stepping through the table. What is checked must stay the same.

These loops check many rows with the same source lines, so the file and line number in a failure do not identify the row. The only thing that can is the text attached to the check. At present that text differs from loop to loop: the widescreen loop streams `c.mode`, the Zenko option loop streams `c.index`, the record loop streams an id directly followed by a number, and the reading calls marked `ASSERT_TRUE` mostly stream nothing.

The widescreen table shows the problem best. The mode "fixed-16-9" appears in two rows, once with the feature on and once with it off, and both expect the option value "fixed-16-9". If `EXPECT_STREQ(o.value, c.value)` fails for one of them, the message is "fixed-16-9" and the expected value is the same, so I cannot tell whether the on row or the off row broke. The row with the empty mode is worse, because streaming `c.mode` there adds no text. Its expected status, "Fit to screen", is shared with the "adaptive" and "unknown" rows, so the expected value does not identify it either.

The mode is an input, not a label, so I give each widescreen row a name of its own: "fixed-16-9 while on" and "fixed-16-9 while off" separate the pair, and "empty mode while on" says in words what an empty string cannot. I could stream `c.on` beside the mode instead, but the empty row would still print a lone flag that has to be decoded. The inputs and the expected texts in the five rows keep their values.

For attaching the name I prefer `SCOPED_TRACE` to a message on each check. It comes with the GoogleTest header these tests already use, and it applies to every failure raised until the loop body ends. That matters for the `ASSERT_TRUE` calls around `mod_provider_feature_get` and `mod_provider_option_get`: when one of them fails, the test stops at that row, which is exactly when the row has to be known. It also covers checks added to the loop later, which could easily be written without a message.

The record loop gets a trace with `c.name`, which its table already holds, so no new column is needed. Inside it, the messages `<< f.id << i` and `<< o.id << k` have no separator. With the feature id "zenko-controls" and `i` equal to 3, the present text is "zenko-controls3", which reads like an id. With the new lines the message is "option 3" and the trace adds the feature's name. In the same way, choice 1 of "aim-sensitivity" changes from "aim-sensitivity1" to "aim-sensitivity choice 1". An id that itself ends in a digit would blend with the number entirely, so the separator is more than cosmetic.

In the Zenko option loop the bare position is unambiguous but has to be looked up, and the reading call lacks even that. For the last row, a failed `EXPECT_STREQ` prints "51" today. The trace prints "restore-gamepad-defaults at position 51". I keep the position because the order of the options is part of what the row states, and a shifted run is easier to recognise when the expected id and its position stand together. The seven `<< c.index` messages then repeat the trace, so they go. The choice loop builds its text the same way: the row for "aim-sensitivity" at 11 yields "aim-sensitivity choice 11", where the reading call says nothing about its row now.

A trace must not leak from one row into the next. It is a local object in the loop body, so it ends with each iteration, and a failure carries the text of its own row only. In the record loop it stays active through the nested loops over options and choices, which is wanted, because those messages then need to state only the inner position.

No condition, expected value or row order changes, so a passing run stays a passing run and no further test is needed. The texts are built with `std::string` and `std::to_string` from the standard string header, and nothing on the provider's side is involved. What deserves care is that every name is distinct within its table, since a repeated name would bring back the ambiguity; the five widescreen names are.

@@ -200,6 +200,7 @@
 TEST_F(ProviderTest, WidescreenStatusNamesTheModeWhileOn) {
     open_mods();
     struct Case {
+        const char* name;
         bool on;
         const char* mode;
         const char* status;
@@ -208,13 +209,15 @@
     // An empty or unlisted mode is presented as adaptive in both places. With the feature off and
     // "fixed-16-9" stored, the status is "Disabled" and the option still reads "fixed-16-9".
     const Case cases[] = {
-        {true, "adaptive", "Fit to screen", "adaptive"},
-        {true, "fixed-16-9", "16:9", "fixed-16-9"},
-        {true, "", "Fit to screen", "adaptive"},
-        {true, "unknown", "Fit to screen", "adaptive"},
-        {false, "fixed-16-9", "Disabled", "fixed-16-9"},
+        {"adaptive while on", true, "adaptive", "Fit to screen", "adaptive"},
+        {"fixed-16-9 while on", true, "fixed-16-9", "16:9", "fixed-16-9"},
+        {"empty mode while on", true, "", "Fit to screen", "adaptive"},
+        {"unlisted mode while on", true, "unknown", "Fit to screen", "adaptive"},
+        {"fixed-16-9 while off", false, "fixed-16-9", "Disabled", "fixed-16-9"},
     };
     for (const Case& c : cases) {
+        // The mode alone would not tell the rows apart: one is empty and "fixed-16-9" comes twice.
+        SCOPED_TRACE(c.name);
         // Set directly, because option_set refuses modes that are not listed and the fallback
         // could not be reached through it.
         state.adaptive_widescreen = c.on;
@@ -222,10 +225,10 @@
         VortiqLauncherCModFeature f;
         // Position 0 is the widescreen feature, an order that the next test fixes.
         ASSERT_TRUE(mod_provider_feature_get(&table, 0, &f));
-        EXPECT_STREQ(f.status, c.status) << c.mode;
+        EXPECT_STREQ(f.status, c.status);
         VortiqLauncherCModOption o;
         ASSERT_TRUE(mod_provider_option_get(&table, "vtr-widescreen", "widescreen", 0, &o));
-        EXPECT_STREQ(o.value, c.value) << c.mode;
+        EXPECT_STREQ(o.value, c.value);
     }
 }
 
@@ -253,6 +256,9 @@
         {3, "vtr-diagnostics", "Diagnostics", "Testing", 0, 0, "Enabled"},
     };
     for (const Case& c : cases) {
+        // Names the feature in every failure of this row, those of the nested loops included, so
+        // the messages below add only the position inside it.
+        SCOPED_TRACE(c.name);
         VortiqLauncherCModFeature f;
         ASSERT_TRUE(mod_provider_feature_get(&table, c.index, &f));
         EXPECT_STREQ(f.package_id, c.package_id);
@@ -272,13 +278,14 @@
         // Every listed option can be read, and a choice option offers every choice it counts.
         for (int i = 0; i < f.option_count; ++i) {
             VortiqLauncherCModOption o;
-            ASSERT_TRUE(mod_provider_option_get(&table, f.package_id, f.id, i, &o)) << f.id << i;
+            ASSERT_TRUE(mod_provider_option_get(&table, f.package_id, f.id, i, &o))
+                << "option " << i;
             // An option without choices, such as a true or false switch, skips this loop and is
             // covered by the refusal below.
             for (int k = 0; k < o.choice_count; ++k) {
                 VortiqLauncherCModChoice ch;
                 EXPECT_TRUE(mod_provider_choice_get(&table, f.package_id, f.id, o.id, k, &ch))
-                    << o.id << k;
+                    << o.id << " choice " << k;
             }
             // The position equal to the count is the first one past the end, where an off-by-one
             // in the provider would show. For an option with no choices that is position 0.
@@ -321,18 +328,19 @@
         {51, "restore-gamepad-defaults", "Restore gamepad defaults", "Gamepad", 0, "false", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at position " + std::to_string(c.index));
         VortiqLauncherCModOption o;
         ASSERT_TRUE(
             mod_provider_option_get(&table, "vtr-zenko-controls", "zenko-controls", c.index, &o));
-        EXPECT_STREQ(o.id, c.id) << c.index;
-        EXPECT_STREQ(o.label, c.label) << c.index;
-        EXPECT_STREQ(o.group, c.group) << c.index;
-        EXPECT_EQ(o.kind, c.kind) << c.index;
-        EXPECT_STREQ(o.value, c.value) << c.index;
+        EXPECT_STREQ(o.id, c.id);
+        EXPECT_STREQ(o.label, c.label);
+        EXPECT_STREQ(o.group, c.group);
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_STREQ(o.value, c.value);
         // Nothing has been changed since the state was opened, so the current value and the
         // default must agree.
-        EXPECT_STREQ(o.default_value, c.value) << c.index;
-        EXPECT_EQ(o.choice_count, c.choices) << c.index;
+        EXPECT_STREQ(o.default_value, c.value);
+        EXPECT_EQ(o.choice_count, c.choices);
     }
     struct ChoiceCase {
         const char* option;
@@ -353,6 +361,7 @@
         {"aim-sensitivity", 11, "400", "4.00x"},
     };
     for (const ChoiceCase& c : choices) {
+        SCOPED_TRACE(std::string(c.option) + " choice " + std::to_string(c.index));
         VortiqLauncherCModChoice ch;
         ASSERT_TRUE(mod_provider_choice_get(&table, "vtr-zenko-controls", "zenko-controls",
                                             c.option, c.index, &ch));
